The tests that show a settings file is left alone at exit compare only the nanosecond part of its modification time, and one does not compare its size. A rewrite in place can therefore pass unnoticed where timestamps hold whole seconds. Both should compare the full modification time and the size.

Two tests take a `stat` of the settings file, open and close the window, and take a second `stat` to show that the file was not written. Both compare `st_ino` and `st_mtim.tv_nsec`, but neither looks at `st_mtim.tv_sec`. The inode number catches a save that renames a new file over the old one. A save that writes into the existing file keeps the inode number, so only the time, and in the huge-file test the size, can give it away.

Suppose the temporary folder is on a file system that stores whole seconds. The file is stamped 100 s and 0 ns before the window opens, and 103 s and 0 ns after an unwanted write in place. The present lines compare 0 with 0 and pass. With the seconds compared as well, 100 against 103 fails. If the unchanged-settings test met a write that took the file from 60 to 80 bytes with the same nanosecond value, it would pass today, because that test has no size check. Comparing `st_size` there makes it fail.

I prefer one helper, `ExpectUntouched`, to an extra line in each test, because the two lists of checks have already drifted apart: one has the size and the other does not. Comparing contents is no substitute. One of the huge files is 64 GiB long, so reading it back is out of the question, and a rewrite with identical bytes is exactly what the unchanged-settings test has to catch. The helper takes a label like `ExpectSettings` does, since a failure is now reported at a line inside the helper and the label has to say which case it belongs to.

The `ASSERT_EQ` on the second `stat` now returns from the helper instead of the test, but the failure is still recorded. On a file system with whole seconds, a write of the same size within the same second still looks like no write, and `stat` times cannot show it. The program's behaviour does not change, and no existing check is dropped.

@@ -40,6 +40,17 @@
   EXPECT_EQ(actual.BaseName, expected.BaseName) << label;
   EXPECT_EQ(actual.BaseNumber, expected.BaseNumber) << label;
   EXPECT_EQ(actual.LeadingZeroes, expected.LeadingZeroes) << label;
+}
+
+// The file at path is the one before describes, and nothing has written to it since. Whole
+// seconds count too: some file systems keep no finer time.
+void ExpectUntouched(const QByteArray& path, const struct stat& before, const char* label) {
+  struct stat after {};
+  ASSERT_EQ(stat(path.constData(), &after), 0) << label;
+  EXPECT_EQ(after.st_ino, before.st_ino) << label;
+  EXPECT_EQ(after.st_size, before.st_size) << label;
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << label;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << label;
 }
 
 TEST_F(SettingsTest, OddFilesAreReadAndRewrittenKeepingEveryOtherLine) {
@@ -226,11 +237,7 @@
     ExpectSettings(form_->renameSettings(), {"", 1, false}, c.label);
     const BoxSeen seen = closeSeeingTheBox();
     EXPECT_EQ(seen.text, "Unable to write to " + settingsPath() + ".") << c.label;
-    struct stat after {};
-    ASSERT_EQ(stat(path.constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.label;
-    EXPECT_EQ(after.st_size, before.st_size) << c.label;
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.label;
+    ExpectUntouched(path, before, c.label);
     EXPECT_EQ(QDir(settingsFolder_.path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"velloran.ini"})
@@ -253,10 +260,7 @@
 
   open();
   form_->close();
-  struct stat again {};
-  ASSERT_EQ(stat(path.constData(), &again), 0);
-  EXPECT_EQ(again.st_ino, written.st_ino);
-  EXPECT_EQ(again.st_mtim.tv_nsec, written.st_mtim.tv_nsec);
+  ExpectUntouched(path, written, "nothing changed");
 
   // A value read in another form is written back in its own: 2 becomes 1.
   writeSettings("[Rename]\nBaseName=a\nBaseNumber=1\nLeadingZeroes=2\n");
